When English.ini falls behind the translators' template, the failing test names the key and the kind of fault, but not the texts involved. Someone told that a key is missing, or that its placeholders are wrong, has to open both language files and look the key up before they can fix anything.

Each reported fault should also show the Italian text and, where the key has a translation, the translated text, both exactly as the files write them. The conditions that count as a fault should stay as they are. The small-pair test should pin the fuller reports.

TranslationFaults walks every key of the template and pushes one string per fault. That string consists of the section, the key and a short verdict: "missing", "empty", or the two placeholder lists. The Italian and English texts are read in the same loop, but they serve only the comparisons and the placeholder lists and never reach the output whole. The verdict is correct, but it leaves out what a translator needs in order to act on it.

The missing case shows this best, because the present code pushes its string and continues before it reads the Italian text at all. In the small pair, lb.Caption gives just "[fX] lb.Caption: missing", although the template has "Nome" for it. The placeholder case is not much better: "[messages] u.b: placeholders [%s] instead of [%d]" tells me which conversions disagree, but not where they sit in the sentence.

I keep the first line of each report as it is today and put the texts on indented lines below it. For u.b the report continues with "template: %d righe" and "translation: %s lines". For lb.Caption it continues with "template: Nome" and stops there. Keeping the first line means the verdicts that the existing test checks are still checked in full, with more text after them.

The texts could be shown decoded or raw. The comparison has to work on what DecodificaTestoIni returns, because that is the text the program uses. For the report I prefer the raw value from ReadString. Decoding probably turns escapes into real line breaks, which would spread one text over several lines of output. The raw form is also what someone searches for in the file or copies into it. So I read the two raw values first, decode from them for the checks, and pass the raw ones to the report.

A missing translation and an empty one must stay distinguishable in the output. ReadString returns the default for an absent key, so an empty string could mean either. I therefore pass the translated text as a std::optional: std::nullopt leaves the translation line out, while an existing empty value prints "translation: " with nothing after it. For u.c that gives the template text "chiuso" above an empty translation, which is what the file contains. This needs the optional header among the includes.

The formatting goes into one small function, Report, because three branches need the same layout. A struct for the fault, formatted later by the tests, would also work, but nothing would use its fields except the formatter. Keeping TranslationFaults as a vector of strings means its results can still be streamed straight into a failure message and compared directly in a test.

The conditions themselves must not move. A missing key still short-circuits the rest, an empty translation counts only when the decoded Italian is not empty, and placeholders are compared only when the decoded translation has text. These decide whether the real language files pass, so making them stricter here would be a different task with its own risk. The change affects only what is said once a fault has been found.

One detail concerns names. IniFile compares section and key names ignoring case, so the English file may spell a key differently from the template. The report uses the template's spelling in its first line, and the text lines carry only the texts. That way the report never claims that the English file contains a key spelling which it may not have.

For the tests, the small pair keeps its four faults in the same order, now with the texts, and that covers all three verdicts. I add a second pair for what the first one does not show. There the English file has U.A=%d of %s against u.a=%s di %d, which must give "placeholders [%d %s] instead of [%s %d]" under the name u.a, followed by both texts. Its template also has a section that the English file lacks altogether, with a backslash and an n in the text of lb.Hint. The expected report shows those two characters as written, which pins that the raw text is used, and it has no translation line.

@@ -1,8 +1,10 @@
 // lng/English.ini must translate every key of the translators' template
 // lng/Italiano.ini, with the same placeholders: a text added to the program
-// (and captured into the template) without its English fails here.
+// (and captured into the template) without its English fails here, and the
+// failure shows the texts concerned.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,23 +32,37 @@
   return "[" + out + "]";
 }
 
-// One line per fault of the translation against the template.
+// One fault: the key (as the template names it) and what is wrong, then the
+// two texts as the files write them, not decoded. No translated text: the key
+// is missing.
+std::string Report(const std::string& section, const std::string& key, const std::string& what,
+                   const std::string& sourceText, const std::optional<std::string>& translatedText) {
+  std::string out = "[" + section + "] " + key + ": " + what + "\n  template: " + sourceText;
+  if (translatedText) out += "\n  translation: " + *translatedText;
+  return out;
+}
+
+// One report per fault of the translation against the template.
 std::vector<std::string> TranslationFaults(const IniFile& italiano, const IniFile& other) {
   std::vector<std::string> faults;
   for (const std::string& section : italiano.ReadSections()) {
     for (const std::string& key : italiano.ReadSection(section)) {
-      const std::string where = "[" + section + "] " + key;
+      const std::string sourceText = italiano.ReadString(section, key, "");
       if (!other.ValueExists(section, key)) {
-        faults.push_back(where + ": missing");
+        faults.push_back(Report(section, key, "missing", sourceText, std::nullopt));
         continue;
       }
-      const std::string source = MessageCatalogue::DecodificaTestoIni(italiano.ReadString(section, key, ""));
-      const std::string translated = MessageCatalogue::DecodificaTestoIni(other.ReadString(section, key, ""));
+      const std::string translatedText = other.ReadString(section, key, "");
+      const std::string source = MessageCatalogue::DecodificaTestoIni(sourceText);
+      const std::string translated = MessageCatalogue::DecodificaTestoIni(translatedText);
       // An empty translation shows the Italian text.
-      if (!source.empty() && translated.empty()) faults.push_back(where + ": empty");
+      if (!source.empty() && translated.empty())
+        faults.push_back(Report(section, key, "empty", sourceText, translatedText));
       if (!translated.empty() && Placeholders(source) != Placeholders(translated))
-        faults.push_back(where + ": placeholders " + Joined(Placeholders(translated)) + " instead of " +
-                         Joined(Placeholders(source)));
+        faults.push_back(Report(section, key,
+                                "placeholders " + Joined(Placeholders(translated)) + " instead of " +
+                                    Joined(Placeholders(source)),
+                                sourceText, translatedText));
     }
   }
   return faults;
@@ -71,8 +87,25 @@
       "[fX]\r\nlb.Hint=\r\n"));
   EXPECT_EQ(TranslationFaults(italiano, english),
             (std::vector<std::string>{
-                "[messages] u.b: placeholders [%s] instead of [%d]", "[messages] u.c: empty",
-                "[messages] u.e: placeholders [%s] instead of []", "[fX] lb.Caption: missing"}));
+                "[messages] u.b: placeholders [%s] instead of [%d]"
+                "\n  template: %d righe\n  translation: %s lines",
+                "[messages] u.c: empty\n  template: chiuso\n  translation: ",
+                "[messages] u.e: placeholders [%s] instead of []"
+                "\n  template: pronto\n  translation: ready %s",
+                "[fX] lb.Caption: missing\n  template: Nome"}));
+}
+
+TEST(EnglishTranslation, ReportsShowTheTextsAsTheFilesWriteThem) {
+  testing::TempDir tmp;
+  const IniFile italiano(tmp.write(
+      "Italiano.ini", "[messages]\r\nu.a=%s di %d\r\n[fX]\r\nlb.Hint=Apre %s\\nil file\r\n"));
+  // The key in other letter case is the same key; the section fX is absent.
+  const IniFile english(tmp.write("English.ini", "[messages]\r\nU.A=%d of %s\r\n"));
+  EXPECT_EQ(TranslationFaults(italiano, english),
+            (std::vector<std::string>{
+                "[messages] u.a: placeholders [%d %s] instead of [%s %d]"
+                "\n  template: %s di %d\n  translation: %d of %s",
+                "[fX] lb.Hint: missing\n  template: Apre %s\\nil file"}));
 }
 
 }  // namespace
